The cursor is sometimes wrong right after the child uses a tool, throws away a carried sticker or clears the page, and it stays wrong until the mouse moves. Clicking empty page with the flip tool shows the hand although no sticker is there. Removing a sticker with a left click, or throwing one away by right-clicking while carrying, always shows the arrow, even when another sticker lies beneath. Clearing the page can leave the hand over nothing. After these actions the cursor should show whether a sticker can be picked up. A flipped sticker keeps the hand, and a clear leaves an armed tool armed.

With nothing carried and no tool armed, the cursor comes from m_look, which is kArrow or kHand. OnMouseMove sets it properly: it asks StickerAt for the sticker under the mouse and chooses the hand when there is one. The click handlers do not ask. They store a fixed value that suits the most common outcome, and that value stays on screen until the next mouse move.

The flip tool shows this most clearly. In OnLButtonDown the result of FlipAt is ignored and Disarm(CCursorSet::kHand) runs either way. If the child arms the flip tool and clicks empty page at (20, 20), nothing is flipped, yet the cursor becomes kHand and suggests a sticker that is not there. With the result of FlipAt taken into account, the same click gives kArrow, while a click that does flip a sticker still gives kHand.

Removal has the opposite fault. Suppose two opaque stickers overlap at (200, 150) and the child clicks there with the remove tool. RemoveAt takes the upper one, then Disarm(CCursorSet::kArrow) shows the arrow although the lower one can now be picked up. The right click that ends a carry does the same: it throws away the sticker under the mouse and then sets kArrow without looking again. In both cases the look has to be asked for after the removal, because asking before would find the sticker that is about to go. At (200, 150) both paths then give kHand, and they still give kArrow when nothing lies beneath.

ClearPage never touches m_look itself. If the mouse rests on a sticker, the look is kHand, and a clear sent from the keyboard leaves it at kHand once the loop has emptied the list. Here the answer is known without a hit test, since no sprite is left, so I set kArrow directly. I show it at once only when no tool is armed. A clear leaves the tool armed, and its cursor takes precedence over the look. The mouse may also be on the clear button at that moment, where applying the tool's cursor early would be wrong.

For the shared rule I want one small file-local function that turns a sticker pointer into kHand or kArrow, used by OnMouseMove and by the two removal paths. The move handler already holds the right rule, and a second or third copy of its conditional could drift from it. A new private method would need a declaration in the class, and the function needs no member state, so a free function in an unnamed namespace is enough. I also considered calling OnMouseMove after each click, but it moves carried stickers and returns early for armed tools, which is more than a click should set off.

I do not use the hit test after a successful flip. Mirroring a sticker can put a transparent pixel under the mouse, so the test could answer kArrow for the sticker the child has just flipped. The class documents the hand as the look after a flip, and that should stay true. The boolean from FlipAt is therefore the right thing to decide on, and the comment there should say why the two tools differ.

The order of the other steps matters little, but I keep it. Disarm still runs before NoteChange in the left-click paths, and in the right-click path ShowCursor still comes before NoteChange. StickerAt only looks a sticker up, so the extra call should not affect what NoteChange records. A removal click that misses finds no sticker on the second lookup either, so it ends with kArrow as it does now.

Tests should check CursorState right after the click, with no mouse move in between, because a move would hide the fault. Useful cases are a flip click on empty page, a flip click on a sticker, and a remove click on one sticker and on two overlapping ones. The right click that ends a carry over another sticker belongs there too. For ClearPage, one case should start with the hand showing and expect kArrow, and another should arm the remove tool first and expect kRemoveTool to remain.

@@ -8,6 +8,17 @@
 #include "support/Initialization.h"
 #include "view/AnimView.h"
 
+namespace {
+
+// The cursor with nothing carried and no tool: the hand over a sticker that
+// can be picked up, the arrow when there is none under the mouse.
+int LookOver(const CSprite* sticker)
+{
+    return sticker != nullptr ? CCursorSet::kHand : CCursorSet::kArrow;
+}
+
+} // namespace
+
 void ConnectPage(CAnimDocBase& document, CAnimView& view, CPageHand& hand, CHandScreen& screen, CCursorSet& cursors)
 {
     view.SetDocument(&document);
@@ -28,13 +39,16 @@
     }
     if (m_armedTool == IDM_REMOVE) {
         RemoveAt(window, x, y);
-        Disarm(CCursorSet::kArrow);
+        // Asked once the sticker is gone: another may lie beneath it.
+        Disarm(LookOver(StickerAt(x, y)));
         NoteChange();
         return;
     }
     if (m_armedTool == IDM_FLIP) {
-        FlipAt(window, x, y);
-        Disarm(CCursorSet::kHand);
+        // A flipped sticker keeps the hand, even if its mirrored shape has
+        // a transparent pixel under the mouse; a miss leaves the arrow.
+        const bool flipped = FlipAt(window, x, y);
+        Disarm(flipped ? CCursorSet::kHand : CCursorSet::kArrow);
         NoteChange();
         return;
     }
@@ -67,7 +81,8 @@
         EndCarry(kRightClicked);
         if (CSprite* sticker = StickerAt(x, y))
             RemoveSprite(sticker);
-        m_look = CCursorSet::kArrow;
+        // Whatever lay beneath the one thrown away is under the mouse now.
+        m_look = LookOver(StickerAt(x, y));
         ShowCursor();
         NoteChange();
         return;
@@ -111,7 +126,7 @@
     }
     if (m_armedTool != kNoIdentifier)
         return;
-    m_look = StickerAt(x, y) != nullptr ? CCursorSet::kHand : CCursorSet::kArrow;
+    m_look = LookOver(StickerAt(x, y));
     ShowCursor();
 }
 
@@ -200,6 +215,11 @@
         PlaySoundEffect(owner, SoundEffect::Clear);
     while (sprites.Count() > 0)
         RemoveSprite(sprites.First());
+    // Nothing is left to pick up. An armed tool keeps its own cursor, which
+    // is not applied here: the mouse may be on the clear button.
+    m_look = CCursorSet::kArrow;
+    if (m_armedTool == kNoIdentifier)
+        ShowCursor();
 }
 
 void CPageHand::ReleasePaletteChoice()
